The tests that compose a tag and read it back can miss mistakes made by the composer. The read-back comparison looks at a map keyed by attribute name, so an attribute written twice looks the same as one written once. The test that tries each attribute's accepted values checks only for findings, so a value that is silently left out still passes. A composed tag should pass only if each attribute is written once and each accepted value tried reads back under its own name. Otherwise designers could be handed wrong tags while the suite is green.

ReadFirstTag reduces a composed tag to a ReadBack, and the tests compare its attributes with what they asked ComposeTag to write. The attributes member is a std::map filled from tag.reading.items. That suits lookups, but it decides what a comparison can notice: a key has one slot, whatever the text looks like. The present comment admits that a key read twice keeps the last value, yet no test does anything about it.

The cause lies a step earlier than the map in ReadBack. HeadReading documents items as the engine's own map, where a repeated key keeps its first place and takes the last value. The repetition is therefore already gone when ReadFirstTag copies items. Replacing the std::map with a vector of Attribute would expose the order of the keys, but it would not bring the second occurrence back. HeadReading also has written, which keeps every occurrence in order, with the key as the engine stores it. That is the place to look for repeats.

Take the text {dede:arclist row='5' row='5'/} where only row='5' is wanted. Today attributes is a map with row mapped to 5, which equals the expected map, so the comparison passes. If I also count the keys in written, row reaches two, and a new member of ReadBack holds "row ", which is not the empty string the tests demand. The comparison then fails and names the culprit. The checker may report such a tag by itself, which would still have to be checked, but the read-back should not depend on that.

I keep attributes as it is, because it states correctly what the engine ends up with and the expected maps are built to match it. The repeated keys go into a separate string that is compared with "". A failure then prints the names directly, and a key written three times is listed only once, because I add it when its count becomes exactly two. I prefer this to comparing written with the expected pairs. A name written after a dot is part of the first word, and whether written also has an entry for it is something I would have to check. Looking only for a count of two is right in both cases.

The second weakness is in AcceptedValuesComposeClean. It sets one value, composes the tag and asserts only that UnexpectedFindings is empty. Absence of findings says that the text is acceptable, not that the value is in it. If ComposeTag left out orderway='desc' and produced a bare {dede:arclist} block around the typical inner text, that text would probably be clean, and the loop would go on without complaint.

With the read-back in that loop, the same faulty text gives an empty attributes map, while the expected map has orderway mapped to desc, so the test fails and prints the text. When the composer behaves, the text holds just that one attribute and both maps agree. The expected map needs a single entry because every other value in the vector is an empty string, and ComposeTag writes only non-empty values. A value placed under a neighbouring attribute's name is caught in the same way. I also compare the tag name and wholeText there, so that a stray piece of text around the tag does not go unnoticed.

These stricter expectations should hold for the composer as it stands. Its header promises one name='value' for each non-empty value, quoted so that the engine reads it back whole. The options are the literal alternatives of the attribute table, and an empty value is accepted only for free text, so I do not expect an empty option that would need special treatment. Attribute names must be lower-case for the comparison, because the reader lower-cases keys. The checker would probably already object to any other spelling.

MoreOrFewerValuesThanAttributesAreNoFault has its own version of the first problem. It fills every value with "7" and compares only the number of attributes read back. An attribute written twice leaves that number unchanged, since the map merges it. Reading the text once into a local ReadBack lets me check wholeText, the count and the repeated keys on the same result. The default-value test and WritesDedeSyntax get the same check beside their attribute comparison. WritesDedeSyntax already compares the exact text, so there the check mainly keeps the read-back half complete by itself.

Since the other tests now rely on this detection, the helper needs a test of its own. Otherwise a mistake in the counting would leave the new member empty forever, and every comparison with "" would pass for the wrong reason. A tag with distinct keys must report none. A tag with row='5' given twice must have the same attributes as the plain one but report "row ". A longer text, with row three times and col twice, must end with row mapped to 7 and col mapped to 2, and report "row col ", each key once and in the order in which its second occurrence appears.

Everything here stays within the tests, and every assertion made today remains. The existing test names stay too, so any filter that selects them keeps working. Only the comment above the accepted-values test has to grow, because it would otherwise describe just the checker's verdict and not the reading back.

@@ -95,8 +95,11 @@
     bool found = false;
     bool wholeText = false;  // the tag runs from the first to the last byte
     std::string name;
-    // Keyed by attribute name, so a key read twice keeps the last value read.
+    // Keyed by attribute name, as the engine's own map is: of a key written twice only the last
+    // value is left here, so tests compare `repeated` as well.
     std::map<std::string, std::string> attributes;
+    // Each key the text writes more than once, followed by a space; empty when there is none.
+    std::string repeated;
     std::string inner;
     TagEnding ending = TagEnding::SelfEnd;
 };
@@ -112,9 +115,34 @@
     back.wholeText = tag.start == 0 && tag.end == text.size();
     back.name = tag.reading.name;
     for (const Attribute& a : tag.reading.items) back.attributes[a.key] = a.value;
+    // `items` holds a repeated key once; only `written` has every occurrence.
+    std::map<std::string, int> times;
+    for (const WrittenAttribute& w : tag.reading.written) {
+        if (++times[w.key] == 2) back.repeated += w.key + " ";
+    }
     back.inner = std::string(text.substr(tag.inner.begin, tag.inner.end - tag.inner.begin));
     back.ending = tag.ending;
     return back;
+}
+
+// The helper itself: the tests below rely on it to tell an attribute written twice from one
+// written once, which the attribute map alone cannot show.
+TEST(ReadingBack, KeysWrittenMoreThanOnceAreReported) {
+    const ReadBack once = ReadFirstTag("{dede:arclist row='5' col='2'/}");
+    ASSERT_TRUE(once.found);
+    EXPECT_EQ(once.repeated, "");
+
+    const ReadBack twice = ReadFirstTag("{dede:arclist row='5' col='2' row='5'/}");
+    ASSERT_TRUE(twice.found);
+    EXPECT_EQ(twice.attributes, once.attributes);
+    EXPECT_EQ(twice.repeated, "row ");
+
+    // Each key is named once, however often it is repeated.
+    const ReadBack often = ReadFirstTag("{dede:arclist row='5' row='6' col='1' row='7' col='2'/}");
+    ASSERT_TRUE(often.found);
+    const std::map<std::string, std::string> lastValues = {{"row", "7"}, {"col", "2"}};
+    EXPECT_EQ(often.attributes, lastValues);
+    EXPECT_EQ(often.repeated, "row col ");
 }
 
 // ---- Every tag, composed from its defaults -----------------------------------
@@ -143,6 +171,7 @@
     EXPECT_TRUE(back.wholeText) << text;
     EXPECT_EQ(back.name, tag.name) << text;
     EXPECT_EQ(back.attributes, expected) << text;
+    EXPECT_EQ(back.repeated, "") << text;
     EXPECT_EQ(back.inner, inner) << text;
     // Block tags always close with a closing tag, and Either tags do only when they have inner
     // text. So channel with empty inner text must read back as self-ending.
@@ -159,7 +188,8 @@
 }
 
 // Any value made of accepted alternatives is one the checker accepts: each
-// option alone, and every option of a list at once.
+// option alone, and every option of a list at once. The engine reads it back
+// under the attribute it was given for.
 TEST_P(EveryTag, AcceptedValuesComposeClean) {
     // Each attribute is tried alone, with all others empty and so not written. Text controls have
     // no options, so nothing is tried for them.
@@ -184,6 +214,14 @@
             values[i] = value;
             const std::string text = ComposeTag(tag, values, inner);
             EXPECT_EQ(UnexpectedFindings(tag, text), "") << text;
+            // A tag without the value can be just as clean, so the value must also read back.
+            const ReadBack back = ReadFirstTag(text);
+            ASSERT_TRUE(back.found) << text;
+            EXPECT_TRUE(back.wholeText) << text;
+            EXPECT_EQ(back.name, tag.name) << text;
+            const std::map<std::string, std::string> expected = {{std::string(attributes[i]->name), value}};
+            EXPECT_EQ(back.attributes, expected) << text;
+            EXPECT_EQ(back.repeated, "") << text;
         }
     }
 }
@@ -323,6 +361,7 @@
         if (!value.empty()) expected[name] = value;
     }
     EXPECT_EQ(back.attributes, expected);
+    EXPECT_EQ(back.repeated, "") << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, Composing, ::testing::ValuesIn(kComposeCases),
@@ -336,8 +375,11 @@
     EXPECT_EQ(ComposeTag(pagelist, none, ""), "{dede:pagelist/}");
     std::vector<std::string> extra(ReferenceAttributes(pagelist).size() + 3, "7");
     const std::string text = ComposeTag(pagelist, extra, "");
-    EXPECT_TRUE(ReadFirstTag(text).wholeText) << text;
-    EXPECT_EQ(ReadFirstTag(text).attributes.size(), ReferenceAttributes(pagelist).size()) << text;
+    const ReadBack back = ReadFirstTag(text);
+    EXPECT_TRUE(back.wholeText) << text;
+    EXPECT_EQ(back.attributes.size(), ReferenceAttributes(pagelist).size()) << text;
+    // An attribute written twice would not change the count above.
+    EXPECT_EQ(back.repeated, "") << text;
 }
 
 // Values the engine cannot read as given are not hidden or dropped: the live
